The popup's window tests check pictures and outlines only in their simplest form. The icon comes from a picture of one colour, so an upside-down or mirrored icon would pass. The outline is set once, so nothing shows that a later outline replaces the earlier one. Faces are presented whole, so a backend that ignores the requested area would pass too. Please cover these cases: an icon with distinguishable corners set over an earlier icon, a second outline, and presents of part of the face, including areas reaching past its edge and a present made while hidden. Existing checks must stay.

These tests exercise what the system ends up holding for the popup: its region, its pixels and its icon. They have a common weakness in their inputs. Each input is so uniform, or applied so completely, that several wrong implementations give the same result as the right one. I want inputs that tell those implementations apart, without changing what the tests already establish.

The icon test shows this most clearly. It sets a 32 × 32 bitmap filled with MakePixel(200, 0, 0), then compares pixels[0] and pixels[32 * 32 - 1] with that same colour. Two opposite corners look like an orientation check, but both corners have the same value. If the rows reached the system bottom-up, both reads would still give 0xC80000 and the test would pass.

A picture with a different colour in each quarter fixes that. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, pixels[0] has to be 0xC80000. A vertically flipped icon would give 0x0000C8 there, and a mirrored one 0x00C800. I compare all four corners with the picture's own At values, so the expectation is taken from the input and not typed a second time.

I keep the plain red picture and set it first. That preserves the present checks, because At(0, 0) and At(31, 31) of the plain bitmap are both MakePixel(200, 0, 0). It also makes the quartered picture a replacement for an icon already in place. If a later SetIcon left the large or the small icon as it was, the green corner would read as red and the test would fail.

The present loop body reads the icon for one size, so it can become a local lambda that takes the picture and the size. SetIcon is then called once per picture, and both sizes are read after that one call. I considered a flat table of picture and size pairs with a SetIcon call in each round, but it would no longer show that a single call sets both sizes. The fatal assertions work inside the lambda because it returns void. A failed one leaves only the lambda, so the other size is still examined and the test still fails.

The orientation check relies on the icon code passing rows on in the order Bitmap keeps them. Bitmap is documented as a top-down buffer, so top-left in the picture should be top-left in the icon. The Windows backend probably does this already.

For the outline, the region is read back and points are tested against it, but only for one outline. SetOutline is documented as giving the window's outline, not as adding to it, so a second call should leave only the new shape. Code that combined new rectangles with the old region would satisfy the present loop completely.

The second outline has two rectangles: x 0–99 with y 0–49, and x 0–59 with y 50–69. The point (0, 0) has to be inside, (100, 49) and (60, 69) outside, and (99, 50) outside because the lower rectangle is narrower. The points that reveal leftovers are (250, 1) and (252, 170). They belong to the first outline, so a combined region would still contain them. GetWindowRgn overwrites the region it is given, so I can reuse the existing handle, and the one DeleteObject at the end remains enough.

The painting test has the same kind of gap. Its last present passes {0, 0, 254, 173}, the full face, and then reads (110, 55) as MakePixel(0, 128, 255). A backend that ignored the area and always copied everything would give exactly that. The contract says that Present shows `area` of the face, and only the part of it inside the face.

I add a separate test for this instead of extending the existing one, whose subject is painting and repainting as such. The new test presents a dark face, then changes every pixel of the bitmap to MakePixel(200, 100, 0) but presents only {100, 50, 20, 10}. The points (100, 50) and (119, 59) must show the new colour, while (99, 50), (100, 49), (120, 59) and (119, 60) must still show MakePixel(10, 20, 30). A backend that ignored the area would fail at all four of the outer points.

Two more presents cover the clipping. {250, 170, 20, 20} reaches past the bottom-right corner, so only x 250–253 and y 170–172 are shown: (253, 172) changes, while (249, 170) and (250, 169) do not. {254, 0, 20, 20} begins one column past the face, so it shows nothing, and (253, 0) keeps its colour. Platform::Present intersects the area with the face's bounds before it calls the backend, so these expectations follow from the interface itself.

The last part concerns the stored face. A window that paints the right area at once could still have stored the whole bitmap, and that would only show on a later repaint. So the test hides the window, fills the bitmap with a third colour, presents {0, 0, 10, 10} and shows the window again. All the earlier points must read as before, (0, 0) and (9, 9) must have the third colour, and (10, 9) and (9, 10) must still have the first. The backend's face store is documented as storing `area` of the face, which matches this.

Both painting tests need to read a pixel from the screen, and at present that code is a lambda inside one test. I make it a function beside the other helpers and give it the window as an argument. Its body is otherwise the same, and so are the expected values in the existing test. Copying the lambda would leave two versions of the GetDC and ReleaseDC pairing to maintain.

As in the existing painting test, queued messages have to be delivered before any pixel is read, because painting can arrive as a message. In the new test the checking lambda calls Settle first, so no group of points can be read too early. Each failure in the new painting test and the second outline loop prints the point concerned, since a bare pair of colours or booleans would not say which edge is wrong.

@@ -41,6 +41,15 @@
     if (m.type == MessageType::Quit || !platform.TakeMessage(m)) break;
     platform.DeliverMessage(m);
   }
+}
+
+// Reads what is on the screen through the window's own device context, and turns it back into the
+// program's pixel type.
+Pixel PixelOnScreen(HWND window, int x, int y) {
+  const HDC dc = GetDC(window);
+  const COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 TEST_F(Win32Test, ThePopupIsAHiddenBorderlessTopmostWindowOwnedByAHiddenToolWindow) {
@@ -128,18 +137,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PtInRegion(region, c.at.x, c.at.y) != FALSE, c.inside) << c.at.x << ", " << c.at.y;
   }
+
+  // A later outline takes the place of the first one instead of joining it: the last two points
+  // lie inside the first outline and outside this one. This one runs x 0–99 down to y 49, then
+  // x 0–59 down to y 69.
+  platform_->SetOutline({{0, 0, 100, 50}, {0, 50, 60, 20}});
+  ASSERT_NE(GetWindowRgn(popup_, region), ERROR);
+  const Case laterCases[] = {{{0, 0}, true},    {{99, 49}, true},  {{100, 49}, false},
+                             {{99, 50}, false}, {{59, 69}, true},  {{60, 69}, false},
+                             {{59, 70}, false}, {{250, 1}, false}, {{252, 170}, false}};
+  for (const Case& c : laterCases) {
+    EXPECT_EQ(PtInRegion(region, c.at.x, c.at.y) != FALSE, c.inside)
+        << "later outline: " << c.at.x << ", " << c.at.y;
+  }
   DeleteObject(region);
 }
 
 TEST_F(Win32Test, TheWindowPaintsThePresentedFaceAlsoWhenItShowsAgain) {
-  // Reads what is on the screen through the window's own device context, and turns it back into
-  // the program's pixel type.
-  const auto pixelOnScreen = [this](int x, int y) {
-    const HDC dc = GetDC(popup_);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(popup_, dc);
-    return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c));
-  };
   Bitmap face(254, 173, MakePixel(10, 20, 30));
   // Fills x 100–119, y 50–59, so (110, 55) lies inside this rect and (5, 5) in the plain fill.
   face.Fill({100, 50, 20, 10}, MakePixel(200, 100, 0));
@@ -149,8 +163,8 @@
   // Painting arrives as queued messages, so those messages are delivered before the screen is
   // read.
   Settle(*platform_);
-  EXPECT_EQ(pixelOnScreen(5, 5), MakePixel(10, 20, 30));
-  EXPECT_EQ(pixelOnScreen(110, 55), MakePixel(200, 100, 0));
+  EXPECT_EQ(PixelOnScreen(popup_, 5, 5), MakePixel(10, 20, 30));
+  EXPECT_EQ(PixelOnScreen(popup_, 110, 55), MakePixel(200, 100, 0));
 
   // Presented while hidden, painted by the window itself when it shows.
   platform_->ShowWindow(false);
@@ -158,7 +172,53 @@
   platform_->Present(face, {0, 0, 254, 173});
   platform_->ShowWindow(true);
   Settle(*platform_);
-  EXPECT_EQ(pixelOnScreen(110, 55), MakePixel(0, 128, 255));
+  EXPECT_EQ(PixelOnScreen(popup_, 110, 55), MakePixel(0, 128, 255));
+}
+
+TEST_F(Win32Test, APresentChangesOnlyItsAreaOfTheWindow) {
+  const Pixel before = MakePixel(10, 20, 30);
+  const Pixel after = MakePixel(200, 100, 0);
+  const Pixel whileHidden = MakePixel(0, 128, 255);
+  struct Case {
+    Point at;
+    Pixel expected;
+  };
+  // Delivers the painting that is still queued, then compares each point with the screen.
+  const auto expectOnScreen = [this](const std::vector<Case>& cases) {
+    Settle(*platform_);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PixelOnScreen(popup_, c.at.x, c.at.y), c.expected) << c.at.x << ", " << c.at.y;
+    }
+  };
+  Bitmap face(254, 173, before);
+  platform_->MoveWindow(100, 100);
+  platform_->ShowWindow(true);
+  platform_->Present(face, face.Bounds());
+  expectOnScreen({{{5, 5}, before}, {{110, 55}, before}});
+
+  // Every pixel of the face changes, so a pixel shown from outside the presented areas is seen.
+  face.Fill(face.Bounds(), after);
+  platform_->Present(face, {100, 50, 20, 10});
+  // Reaches past the bottom-right corner: x 250–253, y 170–172 lies inside the face.
+  platform_->Present(face, {250, 170, 20, 20});
+  // Begins one column past the face, so it shows nothing.
+  platform_->Present(face, {254, 0, 20, 20});
+  const std::vector<Case> shown = {
+      {{100, 50}, after},   {{119, 59}, after},   {{99, 50}, before},  {{100, 49}, before},
+      {{120, 59}, before},  {{119, 60}, before},  {{250, 170}, after}, {{253, 172}, after},
+      {{249, 170}, before}, {{250, 169}, before}, {{253, 0}, before},
+  };
+  expectOnScreen(shown);
+
+  // A present made while hidden stores its own area only: when the window shows again, the rest
+  // is as it was presented earlier.
+  platform_->ShowWindow(false);
+  face.Fill(face.Bounds(), whileHidden);
+  platform_->Present(face, {0, 0, 10, 10});
+  platform_->ShowWindow(true);
+  expectOnScreen(shown);
+  expectOnScreen(
+      {{{0, 0}, whileHidden}, {{9, 9}, whileHidden}, {{10, 9}, before}, {{9, 10}, before}});
 }
 
 TEST_F(Win32Test, ThePointerShapeIsTheProgramsOverTheClientArea) {
@@ -174,8 +234,9 @@
 }
 
 TEST_F(Win32Test, TheIconIsSetLargeAndSmallFromThePicture) {
-  platform_->SetIcon(Bitmap(32, 32, MakePixel(200, 0, 0)));
-  for (const WPARAM size : {ICON_BIG, ICON_SMALL}) {
+  // Compares the four corners of the window's icon of one size with those of the picture it was
+  // set from.
+  const auto expectIcon = [this](const Bitmap& picture, WPARAM size) {
     const auto icon = reinterpret_cast<HICON>(SendMessageW(popup_, WM_GETICON, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO parts{};
@@ -195,11 +256,25 @@
     ASSERT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, pixels.data(), &info, DIB_RGB_COLORS), 32);
     ReleaseDC(nullptr, dc);
     // The top byte is masked off so that only the three colour bytes are compared.
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, MakePixel(200, 0, 0));
-    EXPECT_EQ(pixels[32 * 32 - 1] & 0xFFFFFFu, MakePixel(200, 0, 0));
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, picture.At(0, 0));
+    EXPECT_EQ(pixels[31] & 0xFFFFFFu, picture.At(31, 0));
+    EXPECT_EQ(pixels[32 * 31] & 0xFFFFFFu, picture.At(0, 31));
+    EXPECT_EQ(pixels[32 * 32 - 1] & 0xFFFFFFu, picture.At(31, 31));
     // GetIconInfo hands back its own colour and mask bitmaps, which the caller deletes.
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
+  };
+  const Bitmap plain(32, 32, MakePixel(200, 0, 0));
+  // Each quarter has a colour of its own, so that an icon turned upside down or mirrored differs
+  // from the picture.
+  Bitmap quarters(32, 32, MakePixel(200, 0, 0));
+  quarters.Fill({16, 0, 16, 16}, MakePixel(0, 200, 0));
+  quarters.Fill({0, 16, 16, 16}, MakePixel(0, 0, 200));
+  quarters.Fill({16, 16, 16, 16}, MakePixel(200, 200, 0));
+  // The second picture is set over the first, and has to replace it in both sizes.
+  for (const Bitmap& picture : {plain, quarters}) {
+    platform_->SetIcon(picture);
+    for (const WPARAM size : {ICON_BIG, ICON_SMALL}) expectIcon(picture, size);
   }
 }
 
